Loading and saving a faction's settings each spell out the attribute names separately, so both lists have to be kept in step by hand. If a name is misspelled or a commander setting is forgotten on one side, nothing fails: the value is saved but never loaded, or the load looks for something no save contains. Each attribute name that the faction itself reads and writes should be stated once and serve both directions, and a commander setting should need a single entry to be saved and loaded. Existing saves must load as before, and the saved text must stay identical, including attribute order.

The faction element is handled by two functions that mirror each other by hand. `readSettings` queries seventeen attributes by string literal, and `writeSettings` sets the same seventeen with its own copies of those literals. The comment at the top of the file admits the arrangement: a name changed in one must change in the other. Nothing but that sentence keeps the two in step.

The failure would be silent because of how loading treats absent values. Numbers that are missing or unreadable leave the present setting alone, which is what lets a partial element load over defaults. A misspelled name looks exactly like a missing attribute, so there is no error and no warning, only a setting that does not come back.

Take `attack_break_time` as an example, with 30 in the faction that is saved and -1 in the faction that loads. Today the text holds "30.000000" and the loaded value is 30, because both literals agree. If someone renamed only the literal in `writeSettings`, the same save would load with -1 and the commander would behave differently after a resume. With a single entry for the setting, a rename reaches both directions, and 30 still comes back as 30 within one build.

Twelve of the seventeen attributes are members of `CommanderSettings`, and both functions go through them in the same order. That makes one ordered list the natural form. I put it in `visitCommanderSettings`, which calls a visitor with each attribute name and the matching member. It is a template on the settings type, so it can hand out mutable members for reading and const ones for writing.

The visitor needs a rule for each of the three value types in use: float, `int32_t` and bool. `SettingReader` has an overload for each and forwards to the helpers that the reading code already calls, namely `readFloat`, `readIntSetting` and `queryBoolAttribute`. Its parameters are non-const references, so a member of another type, such as a double, fails to compile instead of being converted quietly.

`SettingWriter` is the counterpart. Floats go through `fixedFloatText`, integers go to `SetAttribute` as they are, and switches become 1 or 0. These are the same conversions that `writeSettings` spells out per attribute today. A `base_defense` of 0.25 is written as "0.250000" by the present code and by the new code, and an `attack_start_spread` of 2 is written as "2" by both.

I considered a table of pointers to members. Because the members have three types, it would need either three tables or a variant entry. Three tables would lose the order, since floats, switches and integers are interleaved in the saved element. A plain function with one call per setting keeps the order and needs no extra machinery.

Constants for all seventeen names would be the smallest step, but they would solve only half the problem. They prevent diverging spellings, yet a new commander setting would still have to be placed in two functions, and forgetting one of them would be just as silent. For the commander settings I therefore want the list, not only shared names.

The remaining five attributes are the faction's own, and they do not fit the list well. `attack_start` and `attack_target` are blocks, which need the grid on the way in and `formatBlockCoordinates` on the way out. `soldier_spawnability` is reset to true before its query. For these five, and for `comms_enabled` and `active` among them, named constants used by both functions are enough, because each handling is visible at its place.

Attribute order needs care. The text starts with the two switches and the two blocks, then has the commander settings from `base_defense` to `reduce_defense_for_final_attack`, and ends with `active`. The list has exactly that middle order, and `active` is still written after it. Loading does not care about order, but the saved text should not change for the sake of an internal cleanup.

The loading rules stay where they are. `readFloat` refuses a number such as 1e300 that overflows a float, so an element with `base_defense="1e300"` leaves a `base_defense` of 0.64 at 0.64, before and after this work. An element without `soldier_spawnability` still turns spawning on, and the attack blocks are still assigned even when the element names none.

For callers nothing changes. Loading a save game passes the faction element to `readSettings`, and the fuzz test both writes a faction and reads one from a parsed document. The signatures stay the same, and a save written before this work holds the same names that the constants and the list contain.

There is a limit I accept. A member added to `CommanderSettings` but not to the list is neither saved nor loaded, because the compiler cannot tell that it is absent. That mistake is at least symmetrical, and it is fixed with one line. The comment above `visitCommanderSettings` says that an entry there covers both directions, and the file comment points to it instead of warning about two places.

A test should give every commander setting a value that differs from its default, write the faction, read the result into a fresh one and compare each member. It should also pin the attribute names and their order in the written element, since a round trip alone would accept a rename that breaks existing saves. A third case with an element that holds only `attack_target_spread="5"` should change that setting to 5 and leave the other commander settings at their previous values.

@@ -1,7 +1,8 @@
 /*
  * Saves a faction's switches, attack blocks, commander settings and soldier group resources as one
- * XML element, and loads them back. readSettings and writeSettings use the same attribute names,
- * so a name changed in one must change in the other. Numbers that are missing or unreadable leave
+ * XML element, and loads them back. Both directions share their attribute names: the constants
+ * below name the faction's own values, and visitCommanderSettings names the commander settings.
+ * Existing saves hold these names. Numbers that are missing or unreadable leave
  * the present setting alone, which lets an older or partial element load over defaults. The
  * soldier groups must exist before loading, because their resources are read into them.
  */
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The attributes of the faction's own values, for reading and writing alike.
+const char* const COMMS_ENABLED_NAME = "comms_enabled";
+const char* const SOLDIER_SPAWNABILITY_NAME = "soldier_spawnability";
+const char* const ATTACK_START_NAME = "attack_start";
+const char* const ATTACK_TARGET_NAME = "attack_target";
+const char* const ACTIVE_NAME = "active";
+
 // The finite test runs on the narrowed value, so a number that fits a double but overflows a
 // float, such as 1e300, is refused along with infinities and NaN.
 void readFloat(const TiXmlElement* element, const char* name, float& value) {
@@ -40,6 +48,15 @@
         value = int32_t(read);
 }
 
+// Reads one setting from the element by the rule for its type.
+struct SettingReader {
+    const TiXmlElement* element;
+
+    void operator()(const char* name, float& value) const { readFloat(element, name, value); }
+    void operator()(const char* name, int32_t& value) const { readIntSetting(element, name, value); }
+    void operator()(const char* name, bool& value) const { queryBoolAttribute(element, name, value); }
+};
+
 // Writes six decimals, so 0.25 becomes "0.250000" and anything smaller than half a millionth is
 // saved as zero. The largest float needs 39 digits before the point, which the buffer holds with
 // room to spare.
@@ -48,6 +65,15 @@
     std::snprintf(text, sizeof(text), "%f", double(value));
     return text;
 }
+
+// Writes one setting to the element in the form for its type.
+struct SettingWriter {
+    TiXmlElement& element;
+
+    void operator()(const char* name, float value) const { element.SetAttribute(name, fixedFloatText(value)); }
+    void operator()(const char* name, int32_t value) const { element.SetAttribute(name, value); }
+    void operator()(const char* name, bool value) const { element.SetAttribute(name, value ? 1 : 0); }
+};
 
 // Both coordinates start at -1, and either one still at -1 after parsing means no block. A missing
 // grid gives null too.
@@ -60,6 +86,25 @@
     return grid->getBlock(column, row);
 }
 
+// Calls the visitor with the attribute name and the value of each commander setting, in the order
+// of the saved attributes. Reading and writing both use this list, so one entry here covers both
+// directions. The settings may be const for a visitor that only looks at them.
+template <typename Settings, typename Visitor>
+void visitCommanderSettings(Settings& settings, const Visitor& visit) {
+    visit("base_defense", settings.base_defense);
+    visit("border_defense", settings.border_defense);
+    visit("ai_active", settings.ai_active);
+    visit("distribute_defense", settings.distribute_defense);
+    visit("attack_start_spread", settings.attack_start_spread);
+    visit("attack_target_spread", settings.attack_target_spread);
+    visit("minimum_squad_size_to_send_to_side_base_attack", settings.minimum_squad_size_to_send_to_side_base_attack);
+    visit("side_base_attack_probability", settings.side_base_attack_probability);
+    visit("attack_break_time", settings.attack_break_time);
+    visit("start_attack_break_time", settings.start_attack_break_time);
+    visit("reduce_border_soldier_count_for_attack_boost", settings.reduce_border_soldier_count_for_attack_boost);
+    visit("reduce_defense_for_final_attack", settings.reduce_defense_for_final_attack);
+}
+
 }  // namespace
 
 // A null element changes nothing. The attack blocks are overwritten even when the element names
@@ -67,30 +112,17 @@
 void Faction::readSettings(const TiXmlElement* element) {
     if (!element)
         return;
-    CommanderSettings& settings = *mCommanderSettings;
-    queryBoolAttribute(element, "comms_enabled", mCommsEnabled);
+    const SettingReader reader{element};
+    reader(COMMS_ENABLED_NAME, mCommsEnabled);
     // Reset to true before the query, so an element without this attribute turns spawning on and
     // does not keep the previous state.
     mSoldierSpawnability = true;
-    queryBoolAttribute(element, "soldier_spawnability", mSoldierSpawnability);
+    reader(SOLDIER_SPAWNABILITY_NAME, mSoldierSpawnability);
     // Set as they were saved: no announcement, no event.
-    mAttackStartBlock = readBlock(element, "attack_start", mGrid);
-    mAttackTargetBlock = readBlock(element, "attack_target", mGrid);
-    readFloat(element, "base_defense", settings.base_defense);
-    readFloat(element, "border_defense", settings.border_defense);
-    queryBoolAttribute(element, "ai_active", settings.ai_active);
-    queryBoolAttribute(element, "distribute_defense", settings.distribute_defense);
-    readIntSetting(element, "attack_start_spread", settings.attack_start_spread);
-    readIntSetting(element, "attack_target_spread", settings.attack_target_spread);
-    readIntSetting(element, "minimum_squad_size_to_send_to_side_base_attack",
-            settings.minimum_squad_size_to_send_to_side_base_attack);
-    readFloat(element, "side_base_attack_probability", settings.side_base_attack_probability);
-    readFloat(element, "attack_break_time", settings.attack_break_time);
-    readFloat(element, "start_attack_break_time", settings.start_attack_break_time);
-    readIntSetting(element, "reduce_border_soldier_count_for_attack_boost",
-            settings.reduce_border_soldier_count_for_attack_boost);
-    readFloat(element, "reduce_defense_for_final_attack", settings.reduce_defense_for_final_attack);
-    queryBoolAttribute(element, "active", mActive);
+    mAttackStartBlock = readBlock(element, ATTACK_START_NAME, mGrid);
+    mAttackTargetBlock = readBlock(element, ATTACK_TARGET_NAME, mGrid);
+    visitCommanderSettings(*mCommanderSettings, reader);
+    reader(ACTIVE_NAME, mActive);
     for (const TiXmlElement* child = element->FirstChildElement("resources"); child;
          child = child->NextSiblingElement("resources")) {
         // Resources are matched to groups by name, not by order. A name without a group id is
@@ -111,25 +143,13 @@
     TiXmlElement element("faction");
     // Switches are written as 1 or 0, and floats through fixedFloatText, so that the text has a
     // fixed form.
-    element.SetAttribute("comms_enabled", mCommsEnabled ? 1 : 0);
-    element.SetAttribute("soldier_spawnability", mSoldierSpawnability ? 1 : 0);
-    element.SetAttribute("attack_start", formatBlockCoordinates(mAttackStartBlock));
-    element.SetAttribute("attack_target", formatBlockCoordinates(mAttackTargetBlock));
-    element.SetAttribute("base_defense", fixedFloatText(settings.base_defense));
-    element.SetAttribute("border_defense", fixedFloatText(settings.border_defense));
-    element.SetAttribute("ai_active", settings.ai_active ? 1 : 0);
-    element.SetAttribute("distribute_defense", settings.distribute_defense ? 1 : 0);
-    element.SetAttribute("attack_start_spread", settings.attack_start_spread);
-    element.SetAttribute("attack_target_spread", settings.attack_target_spread);
-    element.SetAttribute("minimum_squad_size_to_send_to_side_base_attack",
-                         settings.minimum_squad_size_to_send_to_side_base_attack);
-    element.SetAttribute("side_base_attack_probability", fixedFloatText(settings.side_base_attack_probability));
-    element.SetAttribute("attack_break_time", fixedFloatText(settings.attack_break_time));
-    element.SetAttribute("start_attack_break_time", fixedFloatText(settings.start_attack_break_time));
-    element.SetAttribute("reduce_border_soldier_count_for_attack_boost",
-                         settings.reduce_border_soldier_count_for_attack_boost);
-    element.SetAttribute("reduce_defense_for_final_attack", fixedFloatText(settings.reduce_defense_for_final_attack));
-    element.SetAttribute("active", mActive ? 1 : 0);
+    const SettingWriter writer{element};
+    writer(COMMS_ENABLED_NAME, mCommsEnabled);
+    writer(SOLDIER_SPAWNABILITY_NAME, mSoldierSpawnability);
+    element.SetAttribute(ATTACK_START_NAME, formatBlockCoordinates(mAttackStartBlock));
+    element.SetAttribute(ATTACK_TARGET_NAME, formatBlockCoordinates(mAttackTargetBlock));
+    visitCommanderSettings(settings, writer);
+    writer(ACTIVE_NAME, mActive);
     // Each group adds its own resources to the element, in ascending order of id.
     for (const auto& group : mSoldierGroups)
         group.second->writeResources(&element);
